In the lab helper, the write to repeat starts as an empty function object, and a chain of branches fills it in later inside `main`. Two modes capture by reference and one by value, so a reader must check which locals each write depends on. Choosing the write should be one self-contained step, with each mode stating what its write uses. Modes, arguments, bytes written and exit statuses must stay the same, because the lab tests rely on them.

`main` declares `write` as an empty `std::function<void(long long)>` and then assigns it in one of three branches, for `append`, `rewrite` and `scale`, while a final `else` returns 2. The loop calls `write(i)` much further down. Until the chain ends, `write` is a mutable variable with nothing in it, and its definedness depends on every surviving branch having assigned it. The set-up of the rewrite mode also sits in the middle of `main`, between the argument handling and the loop.

The captures are the less obvious part. The `append` and `scale` lambdas use `[&]`, which is safe because `folder` and `args` live as long as `main`. The `rewrite` lambda uses `[=]`, and it has to: `set` and `questions` are locals of its branch and are gone by the time the loop runs. Nothing in the code says so, and anyone who made the three lambdas uniform by writing `[&]` everywhere would leave the rewrite with dangling references. It would still compile.

I will move the choice into a file-local function, `writerFor`, that returns the write for a mode, or an empty function for a mode it does not know. `main` can then initialise a `const` `write` once and return 2 when it is empty. Each lambda names its captures and holds them by value: `folder` and the name for `append`, `set` and `questions` for `rewrite`, `folder` for `scale`. By-value capture suits a function that returns its lambdas, since none of them then depends on a parameter or local that has gone out of scope. Turning the chain into an immediately invoked lambda inside `main` would also allow a `const` `write`, but it would keep all the set-up in the middle of `main`.

`writerFor` takes the whole argument list rather than a name, because the fourth element, `args.at(3)`, is the name only in `append` mode. The name is therefore read inside that branch and copied once, instead of being looked up on every write. For `append` with the name `uczen` and a count of 2, the records are made for `uczen-1` and `uczen-2` under both the present and the new code. For an unknown mode such as `copy`, the present code reaches the `else` and returns 2; the new code gets an empty function and returns 2 as well, before any write is tried.

The timing of the rewrite's preparation must not move. `QDir::setCurrent` and `questionset::countQuestions` run once, before the loop, and they still do when `writerFor` is called there. `countQuestions` throws for a set that cannot be opened, and today that happens ahead of the `try` inside the loop. I keep it outside, because turning it into an ordinary exit status would be a change of behaviour and a separate decision.

No new include is needed, since `<functional>` is already there. The lab tests that run the helper probably cover all three modes through the files they write, and they should pass unchanged. If a check is wanted for this step in particular, it should pin down that an unknown mode with an otherwise acceptable number of arguments exits with 2 and prints no `ok`.

@@ -16,6 +16,32 @@
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+// The write of the mode asked for, called with the number of the write (from 1); empty for an unknown mode.
+// It keeps its own copies of what it needs, so it may outlive the arguments.
+std::function<void(long long)> writerFor(const QString& mode, const QString& folder, const QStringList& args) {
+    if (mode == u"append") {
+        return [folder, name = args.at(3)](long long i) {
+            grading::appendResult(folder, lab::recordFor(name + u'-' + QString::number(i)));
+        };
+    }
+    if (mode == u"rewrite") {
+        // The working copy lives in the current folder, as the editor's does.
+        QDir::setCurrent(folder);
+        const QString set = folder + QStringLiteral("zestaw.kwz");
+        const int questions = questionset::countQuestions(set);
+        return [set, questions](long long i) {
+            questionset::rewriteInPlace(set, 2, questions, lab::rewrittenQuestion(i));
+        };
+    }
+    if (mode == u"scale")
+        return [folder](long long i) { grading::writeEditorScale(folder, lab::scaleBoxes(i)); };
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -24,22 +50,9 @@
         return 2;
     const QString folder = args.at(2) + u'/';
     const long long count = args.last().toLongLong();
-    std::function<void(long long)> write;
-    if (mode == u"append") {
-        write = [&](long long i) {
-            grading::appendResult(folder, lab::recordFor(args.at(3) + u'-' + QString::number(i)));
-        };
-    } else if (mode == u"rewrite") {
-        // The working copy lives in the current folder, as the editor's does.
-        QDir::setCurrent(folder);
-        const QString set = folder + QStringLiteral("zestaw.kwz");
-        const int questions = questionset::countQuestions(set);
-        write = [=](long long i) { questionset::rewriteInPlace(set, 2, questions, lab::rewrittenQuestion(i)); };
-    } else if (mode == u"scale") {
-        write = [&](long long i) { grading::writeEditorScale(folder, lab::scaleBoxes(i)); };
-    } else {
+    const std::function<void(long long)> write = writerFor(mode, folder, args);
+    if (!write)
         return 2;
-    }
     for (long long i = 1; count == 0 || i <= count; ++i) {
         try {
             write(i);
